The tests for the budget certificate engine say little about what is accepted and what is left behind. After a refusal they check the header amount and the rubro rows, but not the monthly plan or the version. Amounts that fit a limit exactly are not tried, nor is a certificate split between functioning and investment. The stale version is an invented number rather than one left by another save. Please cover the accepted side of the limits, the plan alongside its certificate, reuse of the proposed number, and two users editing the same certificate, keeping the existing checks.

The table of refused saves ends each case with two queries: the amounts in mvtCertDisp and the rows in certDispRubros. The engine's header promises that certificate, monthly plan and rubros are written together or not at all, so those two queries cover two parts out of three. A refused save that left its plan behind would get past them. The version is also unchecked, although a refusal that advances it would make the next honest save look stale.

The case that lowers the certificate below its registros shows the gap. It presents 10000 centavos, that is 100, against a stored 500. Suppose the refusal restored the header and the rubro row but left the plan at 100. The present queries would still read "20260001=500" and "20260001:2.3.2=500", and the case would pass. Reading amount and plan together gives "500|100|0" in that situation, which differs from the expected "500|500|0", so the case fails where it should.

I therefore want a fixture helper, Documento, that reads the amount of a certificate joined with its plan for slots 1 and 2. The join on icd already appears in the test that saves and then modifies, so the helper adds no new kind of SQL. Slot 1 is stored in m2, as that test already establishes, and by the same numbering slot 2 is m3. The columns holding functioning and investment are a different matter: I would have to guess their names, so I do not query them and check the split through acceptance and the plan.

A second helper, Fila, reads one rubro row of one certificate as "rubro=valor". With two rubros, group_concat depends on the order in which the rows arrive, and I do not want a check to rest on that. Asking for one row by number and rubro avoids the question, and a missing row comes back as empty text, which fails clearly.

In the refusal loop, the joined read covers the stored certificate, but a refused new certificate could leave a plan row under its own number. The join filtered to 20260001 would not notice it. A count of the pac rows, expected to be 1, covers that side. The version is compared with the one read before the cases run, after the registro is inserted, so the comparison does not depend on whether a registro affects it.

The refusal table also deserves a few more inputs. One certificate has functioning equal to its value plus an investment on top, so the parts exceed the value instead of falling short. Another asks for 50001 centavos on 2.3.2, where the existing certificate leaves 500 available, and the expected phrase follows the wording already used for a new certificate. A third places the excess in the second rubro, so a check that looked only at the first one would be caught.

Two further cases modify the stored certificate. Lowering it to 399 sits just under its registro of 400, much closer to the limit than the present 100. Moving it whole to 2.3.3 for 1000.01 asks for more than that rubro has. For this last one I check only the field, because the wording for a rubro that the certificate did not have before could be either of the two phrases, and I should not pin a guess.

Refusals alone cannot tell a correct limit from one that is too strict. If the engine compared with "greater or equal", asking for 100001 centavos out of 100000 would still be refused, and so would the raise of 501 when 500 remain. What separates the two is the exact amount. With the new test, raising a certificate from 50000 to 100000 centavos must be saved and read back as "1000|1000|0", and the strict comparison would fail there.

The same test goes on to use up 2.3.3 with a new certificate and then asks for a single centavo more, which must be refused on rubros. I leave the phrase out, since how a zero balance is displayed is not something I can take from the existing texts. Then a registro of 400 is placed on the first certificate, which is lowered to exactly 400. The header states the limit as registros not greater than the certificate, so equality has to pass. The 600 that this releases must then be available to another certificate.

For the taken number, the refusal already has its phrase checked in the table, but the phrase is for the user. Resultado also carries siguiente, documented as the next free number for budget documents, and a caller would save with that. So a separate test checks that it is 20260002, saves under it and confirms that both certificates are stored with their own amounts. This ties the number in the sentence to the number that works.

The stale version in the table is the current one minus one. That is a fair input, but it does not show that a real save makes an earlier fetch stale. The new test lets two editors hold the version returned by the first save. One saves 600, the other is refused with kDocumentoModificado, and the stored amount stays 600. After fetching the version again, the second editor saves 700. That is the sequence the rule exists for.

The split between functioning and investment needs a small builder, ConInversion, because Nuevo puts the whole amount in functioning and in slot 1. It moves the same amount to investment and to slot 2, so the value, the rubros and the plan total stay consistent. With 50000 centavos and 15000 moved, the plan must read "500|350|150". Saving the plain certificate over it must give "500|500|0", which catches a modification that writes only the months with an amount and leaves the old 150 in place.

The existing test of successive saves gains less but useful checks. The version returned by the first save must match what VersionCertificado reads, since a form may use either source. The document is also read after the 900 and the 800 saves, so the plan is known to follow each modification; the count of plan rows alone would accept a plan stuck at its first amounts. In the test with 37 rubros, the amounts run from 1013 to 1049 centavos, which add up to 38147, so header and plan must both read 381.47.

I considered measuring round trips for a modification too, but nothing I know promises a bound there, so I would be inventing a requirement. I also considered splitting the refusal table into separate tests. Its cases share one stored certificate, and that is precisely what lets each refusal be checked against the same state, so I keep it. All the existing assertions stay as they are, and nothing outside the tests needs to change.

@@ -1,6 +1,6 @@
 // El motor del certificado de disponibilidad: cada regla con el error de su campo, los caminos
-// que antes dejaban los libros fuera de sus límites (bajar bajo sus registros, filas negativas)
-// y la versión traída.
+// que antes dejaban los libros fuera de sus límites (bajar bajo sus registros, filas negativas),
+// lo que cabe justo en cada límite, el plan junto a su certificado y la versión traída.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -47,6 +47,25 @@
   }
   // Stands for the certificate as it was fetched before editing, carrying the version it had then.
   static CertificadoTraido Traido(long long version) { return {false, version}; }
+  // Moves part of a certificate from functioning to investment, and the same amount of its plan
+  // from slot 1 to slot 2; its value and its rubros stay as they were.
+  static Cert ConInversion(Cert c, std::int64_t inv) {
+    c.func -= inv;
+    c.inv += inv;
+    c.pac[1] -= inv;
+    c.pac[2] += inv;
+    return c;
+  }
+  // A stored certificate with its plan: "valor|m2|m3", "" when either of the two is missing.
+  std::string Documento(std::int64_t icd) {
+    return Leer("SELECT valor || '|' || m2 || '|' || m3 FROM mvtCertDisp JOIN pac USING (icd) WHERE icd=" +
+                std::to_string(icd));
+  }
+  // One rubro row of a stored certificate: "rubro=valor", "" when it has none.
+  std::string Fila(std::int64_t icd, const std::string& rubro) {
+    return Leer("SELECT rubroPptal || '=' || valor FROM certDispRubros WHERE icd=" + std::to_string(icd) +
+                " AND rubroPptal=" + Q(rubro));
+  }
 };
 
 TEST_F(CertificadoMotor, CaminosYLimites) {
@@ -57,6 +76,7 @@
   // Reads the version the stored certificate has now, so each case can present either the current
   // version or an older one.
   auto v = [](std::int64_t icd) { return tv::motor::VersionCertificado(icd); };
+  const long long base = v(20260001);
   struct Caso {
     const char* que;
     Cert c;
@@ -72,6 +92,9 @@
   // Functioning is 50 on a value of 100, so investment plus functioning no longer equals the
   // value.
   sinPartes.func = 50;
+  // Functioning already covers the value of 100, so 50 of investment goes over it.
+  Cert partesDeMas = Nuevo(9, {{"2.3.2", 100}});
+  partesDeMas.inv = 50;
   Caso casos[] = {
       {"número tomado", Nuevo(20260001, {{"2.3.2", 100}}), {}, "numero",
        "El certificado de disponibilidad 20260001 ya fue grabado por otro usuario. Se propone el número 20260002."},
@@ -87,6 +110,18 @@
        "No hay disponible en el rubro 2.3.2: el aumento es " + prueba::Mostrado("501.00") + " y hay " +
            prueba::Mostrado("500.00") + " disponibles."},
       {"bajar por debajo de sus registros", Nuevo(20260001, {{"2.3.2", 10000}}), Traido(v(20260001)), "limite", ""},
+      {"bajar a un peso menos que sus registros", Nuevo(20260001, {{"2.3.2", 39900}}), Traido(v(20260001)), "limite",
+       ""},
+      {"partes que suman de más", partesDeMas, {}, "valor",
+       "La suma de inversión mas funcionamiento es diferente del valor solicitado."},
+      // Lo que separó otro certificado ya no está: de los 1.000 quedan 500.
+      {"más que lo que deja otro", Nuevo(10, {{"2.3.2", 50001}}), {}, "rubros",
+       "No hay disponible en el rubro 2.3.2: se piden " + prueba::Mostrado("500.01") + " y hay " +
+           prueba::Mostrado("500.00") + " disponibles."},
+      {"el segundo rubro no cabe", Nuevo(11, {{"2.3.2", 10000}, {"2.3.3", 100001}}), {}, "rubros",
+       "No hay disponible en el rubro 2.3.3: se piden " + prueba::Mostrado("1,000.01") + " y hay " +
+           prueba::Mostrado("1,000.00") + " disponibles."},
+      {"pasar a un rubro donde no cabe", Nuevo(20260001, {{"2.3.3", 100001}}), Traido(v(20260001)), "rubros", ""},
       {"fila negativa", Nuevo(8, {{"2.3.2", -50000}, {"2.3.3", 60000}}), {}, "limite", ""},
       {"versión vieja", Nuevo(20260001, {{"2.3.2", 45000}}), Traido(v(20260001) - 1), "version",
        tv::motor::kDocumentoModificado},
@@ -103,6 +138,10 @@
     EXPECT_EQ(Leer("SELECT group_concat(icd || ':' || rubroPptal || '=' || valor) FROM certDispRubros"),
               "20260001:2.3.2=500")
         << c.que;
+    // Neither the plan nor the version moves, and no plan row stays under a refused number.
+    EXPECT_EQ(Documento(20260001), "500|500|0") << c.que;
+    EXPECT_EQ(Leer("SELECT count(*) FROM pac"), "1") << c.que;
+    EXPECT_EQ(v(20260001), base) << c.que;
   }
 }
 
@@ -116,10 +155,15 @@
   EXPECT_EQ(Leer("SELECT icd || '|' || valor || '|' || m2 || '|' || coalesce(m1, 'nulo') FROM mvtCertDisp JOIN pac "
                  "USING (icd)"),
             "20260001|500.01|500.01|0");
+  EXPECT_EQ(Fila(20260001, "2.3.2"), "2.3.2=300.01");
+  EXPECT_EQ(Fila(20260001, "2.3.3"), "2.3.3=200");
+  // The version returned by the save is the one a later fetch reads.
+  EXPECT_EQ(res.version, tv::motor::VersionCertificado(20260001));
   // Each save returns the new version, and passing it as the fetched version lets the next
   // modification through without reading it again.
   res = GrabarCertificado(Nuevo(20260001, {{"2.3.3", 90000}}), Traido(res.version));
   ASSERT_TRUE(res.Grabado()) << res.Texto();
+  EXPECT_EQ(Documento(20260001), "900|900|0");
   res = GrabarCertificado(Nuevo(20260001, {{"2.3.3", 80000}}), Traido(res.version));
   ASSERT_TRUE(res.Grabado()) << res.Texto();
   // After the two modifications only 2.3.3 remains, with the last value of 80000 centavos; the
@@ -127,6 +171,70 @@
   EXPECT_EQ(Leer("SELECT group_concat(rubroPptal || '=' || valor) FROM certDispRubros"), "2.3.3=800");
   // Modifying the certificate twice still leaves a single plan row.
   EXPECT_EQ(Leer("SELECT count(*) FROM pac"), "1");
+  EXPECT_EQ(Documento(20260001), "800|800|0");
+}
+
+// El otro lado de cada límite: lo que cabe justo se graba, y lo que se baja queda disponible.
+TEST_F(CertificadoMotor, LoQueCabeJustoSeGraba) {
+  Resultado res = GrabarCertificado(Nuevo(20260001, {{"2.3.2", 50000}}), {});
+  ASSERT_TRUE(res.Grabado()) << res.Texto();
+  // The raise of 500 takes exactly what 2.3.2 has left.
+  res = GrabarCertificado(Nuevo(20260001, {{"2.3.2", 100000}}), Traido(res.version));
+  ASSERT_TRUE(res.Grabado()) << res.Texto();
+  EXPECT_EQ(Documento(20260001), "1000|1000|0");
+  // A new certificate takes the whole of 2.3.3, and then not even one centavo fits.
+  res = GrabarCertificado(Nuevo(20260002, {{"2.3.3", 100000}}), {});
+  ASSERT_TRUE(res.Grabado()) << res.Texto();
+  res = GrabarCertificado(Nuevo(20260003, {{"2.3.3", 1}}), {});
+  ASSERT_EQ(res.errores.size(), 1u) << res.Texto();
+  EXPECT_EQ(res.errores[0].campo, "rubros") << res.Texto();
+  // Lowered to exactly its registros; the 600 it releases fit in another certificate.
+  Registro(1, 20260001, "2026-02-02", 400);
+  res = GrabarCertificado(Nuevo(20260001, {{"2.3.2", 40000}}), Traido(tv::motor::VersionCertificado(20260001)));
+  ASSERT_TRUE(res.Grabado()) << res.Texto();
+  EXPECT_EQ(Documento(20260001), "400|400|0");
+  res = GrabarCertificado(Nuevo(20260003, {{"2.3.2", 60000}}), {});
+  ASSERT_TRUE(res.Grabado()) << res.Texto();
+  EXPECT_EQ(Fila(20260003, "2.3.2"), "2.3.2=600");
+}
+
+// El número que propone el rechazo sirve para grabar, y el certificado que ya estaba sigue igual.
+TEST_F(CertificadoMotor, ElNumeroPropuestoSirve) {
+  ASSERT_TRUE(GrabarCertificado(Nuevo(20260001, {{"2.3.2", 50000}}), {}).Grabado());
+  Resultado res = GrabarCertificado(Nuevo(20260001, {{"2.3.3", 20000}}), {});
+  ASSERT_TRUE(res.Tiene("numero")) << res.Texto();
+  ASSERT_EQ(res.siguiente, 20260002);
+  res = GrabarCertificado(Nuevo(res.siguiente, {{"2.3.3", 20000}}), {});
+  ASSERT_TRUE(res.Grabado()) << res.Texto();
+  EXPECT_EQ(Documento(20260001), "500|500|0");
+  EXPECT_EQ(Documento(20260002), "200|200|0");
+}
+
+// Dos usuarios traen el mismo certificado: graba el primero; el segundo, solo al traerlo de nuevo.
+TEST_F(CertificadoMotor, ElSegundoDebeTraerloDeNuevo) {
+  const Resultado traido = GrabarCertificado(Nuevo(20260001, {{"2.3.2", 50000}}), {});
+  ASSERT_TRUE(traido.Grabado()) << traido.Texto();
+  Resultado res = GrabarCertificado(Nuevo(20260001, {{"2.3.2", 60000}}), Traido(traido.version));
+  ASSERT_TRUE(res.Grabado()) << res.Texto();
+  res = GrabarCertificado(Nuevo(20260001, {{"2.3.2", 70000}}), Traido(traido.version));
+  ASSERT_TRUE(res.Tiene("version")) << res.Texto();
+  EXPECT_EQ(res.Texto(), tv::motor::kDocumentoModificado);
+  EXPECT_EQ(Documento(20260001), "600|600|0");
+  res = GrabarCertificado(Nuevo(20260001, {{"2.3.2", 70000}}), Traido(tv::motor::VersionCertificado(20260001)));
+  ASSERT_TRUE(res.Grabado()) << res.Texto();
+  EXPECT_EQ(Documento(20260001), "700|700|0");
+}
+
+// Funcionamiento e inversión juntos, con el plan en dos meses; al modificarlo, el mes que ya no
+// se usa queda en cero.
+TEST_F(CertificadoMotor, RepartidoConInversion) {
+  const Cert entero = Nuevo(20260001, {{"2.3.2", 30000}, {"2.3.3", 20000}});
+  Resultado res = GrabarCertificado(ConInversion(entero, 15000), {});
+  ASSERT_TRUE(res.Grabado()) << res.Texto();
+  EXPECT_EQ(Documento(20260001), "500|350|150");
+  res = GrabarCertificado(entero, Traido(res.version));
+  ASSERT_TRUE(res.Grabado()) << res.Texto();
+  EXPECT_EQ(Documento(20260001), "500|500|0");
 }
 
 // Un certificado de muchos rubros: sus disponibles se leen juntos y sus filas van en pocas
@@ -159,6 +267,8 @@
   // Thirty-seven rubros may cost at most two more round trips than two rubros.
   EXPECT_LE(largo, corto + 2);
   EXPECT_EQ(Leer("SELECT count(*) FROM certDispRubros WHERE icd=32"), "37");
+  // 1013 to 1049 centavos add up to 38147, in the header and in the plan.
+  EXPECT_EQ(Documento(32), "381.47|381.47|0");
   // The rows are stored in the order given, so the last inserted row is the last rubro, 2.4.49.
   EXPECT_EQ(Leer("SELECT rubroPptal FROM certDispRubros WHERE icd=32 ORDER BY rowid DESC LIMIT 1"), "2.4.49");
 }
